The tests can only look at a request after it has finished, so they cannot check anything that is true only at the moment the bus completes it. The abort test, for example, says the transfer completed before the abort, yet it checks only once both are over. Let a test run its own code inside a request's completion routine, as a function driver does. Use that to pin the frame in which control and isochronous requests complete, the order of an abort and the transfer it cancels, and a bulk IN transfer sent from the previous one's completion.

Submission is the harness's stand-in for a function driver: it sends one IRP and its completion routine notes what happened. That routine sets m_Completed, stores the current IRQL in m_Irql, signals the event and returns STATUS_MORE_PROCESSING_REQUIRED. Everything a test learns beyond that, it learns later, once kernel::Advance or IoCallDriver has returned to the test body.

This is too late for some questions. A real function driver does its work in the completion routine: it reads the frame number there, looks at the length the bus wrote back, and sends its next request. The bus makes promises about exactly that moment, and a harness that only looks afterwards cannot check them.

The abort test shows the gap most clearly. It submits the abort, then asserts transfer.completed() with the message "completed before the abort". By then request.Submit has returned, so both IRPs are done. If the bus answered the abort first and cancelled the queued transfer second, still inside the same call, transfer.completed() would be true all the same and the test would pass. The message claims an order that the check never tests.

Timing has the same weakness. Advancing ten milliseconds and then asking whether a request is complete shows only that it completed somewhere in those ten frames. Advancing one frame at a time narrows this down, but it measures from outside, whereas Bus documents its isochronous lag in terms of what a driver reads in its completion routine: a transfer over m frames from S completes at the start of frame S+m-1+lag.

The smallest thing that covers all of these is a callback on Submission, OnCompletion, which Completed runs. I considered recording kernel::Now() or a frame number next to m_Irql instead. That would answer the timing question, but not the order of two requests, and it could not send a follow-up transfer. A frame number would also need the Bus, while Submission takes only a PDEVICE_OBJECT. With a callback, the test captures whatever it needs and Submission stays ignorant of it.

Where the callback runs matters. I put it after m_Completed and m_Irql are stored, so an action that looks at its own Submission finds it already recorded, and before KeSetEvent, so the event means that the action has finished too. An empty std::function is skipped, so a Submission without an action behaves as it does today, and its constructor is untouched.

The action runs at whatever IRQL the bus completes at, which is normally DISPATCH_LEVEL, so it must not block. It also has to be set before the request can complete. That does not mean before Send in every case: in the abort test the transfer is queued twenty frames ahead and no time passes, so setting the action after submission is safe there. The comment on OnCompletion states the rule in those terms.

For the abort test, the transfer's action copies request.completed() into a flag that starts as true. If the transfer completes first, the action sees false and EXPECT_FALSE passes. If the bus completes the abort first, the flag stays true and the test fails, where today the same sequence passes. Starting from true also means that an action that never runs cannot look like a success. The existing assertion stays in front of it.

For control transfers I run latencies of 1, 2 and 5 and compare the frame read in the completion routine with the frame at submission plus the latency. If a request is submitted in frame 0 with latency 5, the action must read frame 5. The loop then advances ten milliseconds in one go, so a request finishing in frame 4 or 6 would still pass the completed() check and would be caught only by the recorded frame. The action also copies the URB status, because a driver relies on that being final when its routine runs.

For isochronous transfers I use the capture pipe with lags of 1 and 3 and with one and two packets. Varying both separates the two terms of the formula: starting in frame 4 with two packets and a lag of 3, the completion routine must read 4 + 2 - 1 + 3, which is 8. A bus that counted the lag from the first frame would give 7, and the one-packet cases alone would not tell the two apart. I check the frame and the IRQL and leave the packet contents alone, since they depend on the simulated capture signal and not on when the completion runs.

The abort test already spells out an isochronous URB field by field, and the lag test needs the same fields with a different start frame and packet count. I move that into a builder, IsochUrb, placed next to these two tests. It returns a byte vector and not a URB by value, because a URB variable has room for just one packet descriptor. It also spaces the packet offsets evenly over the buffer. With one packet the offset is 0, which is what the zeroed bytes held before, so the abort test sends the same request as today.

The last case is the way a driver keeps an IN pipe busy: the first transfer's completion routine sends the second. I use two Submission objects and do not resend the same IRP, because reusing it would raise questions about its stack location and leftover status that are beside the point. The action reads the first transfer's length, which must be 4 for one event packet, and then expects STATUS_PENDING from the second Submit.

After that first frame the device has nothing left to send, so the second transfer must still be open and pending_bulk() must be 1. A second event and one more millisecond then finish it with its own four bytes, 0x08, 0x80, 0x3C and 0x00. Injecting the second event only after the first completion keeps the two apart; with both queued at the start, the first 64-byte transfer would probably take all eight bytes and leave the second one waiting.

I leave out sending a request from a completion that Unplug causes, and sending one from a completion that itself runs inside IoCallDriver. Both are plausible things for a driver to do, but what the bus should answer there still has to be checked before a test fixes it. The cases here rest on behaviour that Bus states outright or that a function driver depends on. The summary comment at the top also has to mention the new ability, since it describes what Submission offers.

@@ -1,7 +1,8 @@
 /*
  * Tests a simulated USB bus that sits below a function driver, driving it with real IRPs and URBs
  * against a simulated device and a virtual kernel clock. Submission wraps one IRP sent to the
- * bus's PDO and records whether, at what IRQL and with what status it completed; the URB builders
+ * bus's PDO and records whether, at what IRQL and with what status it completed, and can run a
+ * test's own code inside the completion routine; the URB builders
  * fill the request blocks it carries. BusTest plugs the device into a bus, clears the enumeration
  * traffic, and offers Run, Configure and SelectInterface, which later tests chain: configure
  * first, then select an alternate setting, then use the pipe handles they return. Time moves only
@@ -54,6 +55,10 @@
         return IoCallDriver(m_Target, m_Irp);
     }
     NTSTATUS Submit(PURB urb) { return Send(IOCTL_INTERNAL_USB_SUBMIT_URB, urb); }
+    // Runs `action` inside the completion routine, where a function driver reads its results and
+    // sends its next request. It runs at the IRQL the bus completes at, so it must not block. Set
+    // it before the request can complete.
+    void OnCompletion(std::function<void()> action) { m_OnCompletion = std::move(action); }
 
     bool completed() const { return m_Completed; }
     KIRQL completion_irql() const { return m_Irql; }
@@ -68,6 +73,9 @@
         auto* self = static_cast<Submission*>(context);
         self->m_Completed = true;
         self->m_Irql = KeGetCurrentIrql();
+        // After the records above, so the action finds this Submission completed.
+        if (self->m_OnCompletion)
+            self->m_OnCompletion();
         KeSetEvent(&self->m_Done, IO_NO_INCREMENT, FALSE);
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
@@ -77,6 +85,7 @@
     KEVENT m_Done;
     bool m_Completed = false;
     KIRQL m_Irql = PASSIVE_LEVEL;
+    std::function<void()> m_OnCompletion;
 };
 
 // Builds a GET_DESCRIPTOR URB by value; the bus writes the number of bytes it returned back into
@@ -247,6 +256,30 @@
     EXPECT_EQ(urb.UrbControlDescriptorRequest.TransferBufferLength, 9u);
 }
 
+TEST_F(BusTest, ControlLatencyIsTheNumberOfFramesUntilTheCompletionRoutineRuns) {
+    for (ULONG latency : {1u, 2u, 5u}) {
+        SCOPED_TRACE(latency);
+        m_Bus.SetControlLatency(latency);
+        UCHAR buffer[18] = {};
+        URB urb = DescriptorUrb(USB_DEVICE_DESCRIPTOR_TYPE, 0, buffer, sizeof buffer);
+        ULONG completedIn = 0;
+        USBD_STATUS seen = USBD_STATUS_PENDING;
+        Submission s(m_Bus.pdo());
+        s.OnCompletion([&] {
+            completedIn = m_Bus.CurrentFrame();
+            seen = urb.UrbHeader.Status;
+        });
+        const ULONG submittedIn = m_Bus.CurrentFrame();
+        EXPECT_EQ(s.Submit(&urb), STATUS_PENDING);
+        // More frames than any case needs: the frame read in the completion routine is what tells
+        // an early or late completion apart.
+        kernel::Advance(10 * kernel::kMillisecond);
+        ASSERT_TRUE(s.completed());
+        EXPECT_EQ(completedIn, submittedIn + latency);
+        EXPECT_EQ(seen, USBD_STATUS_SUCCESS) << "final when the routine runs";
+    }
+}
+
 TEST_F(BusTest, ARequestTheDeviceNeverAnswersStaysPendingUntilCancelled) {
     // The predicate matches every setup packet, so the device answers nothing and the request can
     // only end through cancellation.
@@ -417,6 +450,49 @@
     EXPECT_EQ(reset.UrbHeader.Status, USBD_STATUS_INVALID_PIPE_HANDLE);
 }
 
+// Builds an isochronous IN URB whose packets share the buffer evenly. It is returned as bytes
+// because a URB variable has room for one packet descriptor only.
+std::vector<UCHAR> IsochUrb(USBD_PIPE_HANDLE pipe, ULONG startFrame, ULONG packets, std::vector<UCHAR>* data) {
+    std::vector<UCHAR> bytes(GET_ISO_URB_SIZE(packets));
+    auto& t = reinterpret_cast<PURB>(bytes.data())->UrbIsochronousTransfer;
+    t.Hdr.Length = USHORT(bytes.size());
+    t.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
+    t.PipeHandle = pipe;
+    t.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
+    t.TransferBuffer = data->data();
+    t.TransferBufferLength = ULONG(data->size());
+    t.StartFrame = startFrame;
+    t.NumberOfPackets = packets;
+    for (ULONG p = 0; p < packets; ++p)
+        t.IsoPacket[p].Offset = p * (ULONG(data->size()) / packets);
+    return bytes;
+}
+
+TEST_F(BusTest, IsochCompletionsRunTheChosenLagAfterTheLastFrame) {
+    ASSERT_EQ(Configure(), STATUS_SUCCESS);
+    std::vector<UCHAR> storage;
+    ASSERT_EQ(SelectInterface(2, 1, &storage), STATUS_SUCCESS);
+    USBD_PIPE_HANDLE pipe = reinterpret_cast<PURB>(storage.data())->UrbSelectInterface.Interface.Pipes[0].PipeHandle;
+
+    for (ULONG lag : {1u, 3u})
+        for (ULONG packets : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "lag " << lag << ", packets " << packets);
+            m_Bus.SetIsochCompletionLag(lag);
+            std::vector<UCHAR> data(packets * 400);
+            const ULONG start = m_Bus.CurrentFrame() + 4;
+            std::vector<UCHAR> bytes = IsochUrb(pipe, start, packets, &data);
+            ULONG completedIn = 0;
+            Submission s(m_Bus.pdo());
+            s.OnCompletion([&] { completedIn = m_Bus.CurrentFrame(); });
+            ASSERT_EQ(s.Submit(reinterpret_cast<PURB>(bytes.data())), STATUS_PENDING);
+            kernel::Advance(20 * kernel::kMillisecond);
+            ASSERT_TRUE(s.completed());
+            // At full speed each packet takes one frame, so the last one is start + packets - 1.
+            EXPECT_EQ(completedIn, start + packets - 1 + lag);
+            EXPECT_EQ(s.completion_irql(), DISPATCH_LEVEL);
+        }
+}
+
 TEST_F(BusTest, AbortingAPipeCancelsItsQueuedTransfers) {
     ASSERT_EQ(Configure(), STATUS_SUCCESS);
     std::vector<UCHAR> storage;
@@ -424,18 +500,9 @@
     USBD_PIPE_HANDLE pipe = reinterpret_cast<PURB>(storage.data())->UrbSelectInterface.Interface.Pipes[0].PipeHandle;
 
     std::vector<UCHAR> data(400);
-    // GET_ISO_URB_SIZE(1) sizes the URB for one packet descriptor, matching NumberOfPackets below.
-    std::vector<UCHAR> bytes(GET_ISO_URB_SIZE(1));
+    // Starting twenty frames ahead keeps the transfer queued while the abort runs.
+    std::vector<UCHAR> bytes = IsochUrb(pipe, m_Bus.CurrentFrame() + 20, 1, &data);
     auto* iso = reinterpret_cast<PURB>(bytes.data());
-    iso->UrbIsochronousTransfer.Hdr.Length = USHORT(bytes.size());
-    iso->UrbIsochronousTransfer.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
-    iso->UrbIsochronousTransfer.PipeHandle = pipe;
-    iso->UrbIsochronousTransfer.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
-    iso->UrbIsochronousTransfer.TransferBuffer = data.data();
-    iso->UrbIsochronousTransfer.TransferBufferLength = ULONG(data.size());
-    // Starting twenty frames ahead keeps the transfer queued while the abort runs.
-    iso->UrbIsochronousTransfer.StartFrame = m_Bus.CurrentFrame() + 20;
-    iso->UrbIsochronousTransfer.NumberOfPackets = 1;
     Submission transfer(m_Bus.pdo());
     ASSERT_EQ(transfer.Submit(iso), STATUS_PENDING);
     EXPECT_EQ(m_Bus.pending_isoch(), 1u);
@@ -445,10 +512,15 @@
     abort.UrbPipeRequest.Hdr.Function = URB_FUNCTION_ABORT_PIPE;
     abort.UrbPipeRequest.PipeHandle = pipe;
     Submission request(m_Bus.pdo());
+    // Both IRPs are done once the call returns, so their order is read while the transfer
+    // completes.
+    bool abortAnswered = true;
+    transfer.OnCompletion([&] { abortAnswered = request.completed(); });
     // The abort is answered inside IoCallDriver with STATUS_SUCCESS, and by then the queued
     // transfer has already completed cancelled.
     EXPECT_EQ(request.Submit(&abort), STATUS_SUCCESS);
     ASSERT_TRUE(transfer.completed()) << "completed before the abort";
+    EXPECT_FALSE(abortAnswered) << "the transfer completes first";
     EXPECT_EQ(transfer.status(), STATUS_CANCELLED);
     EXPECT_EQ(iso->UrbHeader.Status, USBD_STATUS_CANCELED);
     EXPECT_EQ(m_Bus.pending_isoch(), 0u);
@@ -644,6 +716,36 @@
     // length.
     EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 4u);
     EXPECT_EQ(std::vector<UCHAR>(buffer, buffer + 4), (std::vector<UCHAR>{0x19, 0x90, 0x3C, 0x64}));
+}
+
+// A function driver keeps the IN pipe busy by sending the next transfer from the completion
+// routine of the last one.
+TEST_F(BulkTest, ACompletionRoutineMaySendTheNextInTransfer) {
+    UCHAR firstData[64] = {};
+    UCHAR secondData[64] = {};
+    URB firstUrb = BulkUrb(m_In, kIn, firstData, sizeof firstData);
+    URB secondUrb = BulkUrb(m_In, kIn, secondData, sizeof secondData);
+    Submission first(m_Bus.pdo());
+    Submission second(m_Bus.pdo());
+    ULONG received = 0;
+    first.OnCompletion([&] {
+        received = firstUrb.UrbBulkOrInterruptTransfer.TransferBufferLength;
+        EXPECT_EQ(second.Submit(&secondUrb), STATUS_PENDING);
+    });
+    EXPECT_EQ(first.Submit(&firstUrb), STATUS_PENDING);
+    m_Device.midi().InjectEvent(0, 0x09, 0x90, 0x3C, 0x64);
+    kernel::Advance(kernel::kMillisecond);
+    ASSERT_TRUE(first.completed());
+    EXPECT_EQ(first.status(), STATUS_SUCCESS);
+    EXPECT_EQ(received, 4u);
+    // The first transfer took the only packet, so the second one waits for the next.
+    EXPECT_FALSE(second.completed());
+    EXPECT_EQ(m_Bus.pending_bulk(), 1u);
+    m_Device.midi().InjectEvent(0, 0x08, 0x80, 0x3C, 0x00);
+    kernel::Advance(kernel::kMillisecond);
+    ASSERT_TRUE(second.completed());
+    EXPECT_EQ(second.status(), STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<UCHAR>(secondData, secondData + 4), (std::vector<UCHAR>{0x08, 0x80, 0x3C, 0x00}));
 }
 
 TEST_F(BulkTest, OutTransfersReachTheDeviceInTheNextFrame) {
